The fuzz callbacks walk every byte of a simple message, but the text and payloads that come back from the device and command getters are freed without being looked at. A getter that reports success with a payload length larger than its buffer, or with a name or address that has no terminator, therefore goes unnoticed. Device names, device addresses, command addresses and command payloads should be read in full before they are freed, so that such a result faults under the fuzzer. A null text should still be accepted, and simple messages should be checked as strictly as today.

readDevice and readCommand are where the fuzz targets use the public getters, yet they do very little with the results. On success, the device name, the device address and the command address go straight to std::free, and so does the command payload. The length that oxa_command_get_payload writes is never used after the call. A getter can therefore return a wrong length or an unterminated string, and this code has no way to notice.

onMessage already shows the stricter treatment. It takes std::strlen of the address, then adds each payload byte into a volatile sum, and its comment explains that a bad pointer or length then still faults. The same reasoning applies to buffers that come out of a getter, so the gap is an inconsistency within this code. EventDispatchFuzzer.cc sets up this session, and ReplyReaderFuzzer.cc calls readDevice and readCommand directly, so stronger reads in those two functions serve the replies as well as the events.

I want one definition of what reading means, so I move the loop from onMessage into touchBytes and the string read into touchText, and call both from onMessage. Copying the volatile loop into readCommand would also work, but it would leave two loops and two explanations to keep in step. Comparing the contents with expected values is not an option either, because the input is fuzzed and these functions do not know what the getter should return. Reading the whole extent is the strongest check that needs no such knowledge.

Null needs some care. Today a getter that succeeds and leaves a null string is harmless here, because std::free accepts null, whereas std::strlen does not. I do not want the fuzzer to start crashing on a case that this code tolerates, so readAndFreeText skips the read for a null string and still calls std::free. The null check belongs there and not in touchText: onMessage currently faults on a null address, and the public header promises a terminated address of 17 characters, so that strictness has to stay.

For the payload I keep the loop's bounds exactly as they are in onMessage. A length of zero or less reads nothing, so an empty payload is fine whether its pointer is null or not. A null payload with a positive length does fault after this change, where today it passes silently. That is intended, because a successful getter that claims bytes it does not supply is the kind of defect these targets exist to find.

Take a command whose payload is the three bytes 1, 2 and 3. At present the getter reports length 3 and the buffer is freed at once. With the new code, touchBytes reads indices 0 to 2, its sum reaches 6, and then the buffer is freed. If the getter allocated only two bytes but still reported 3, the present code would free the buffer without complaint, while the new code reads index 2, one byte past the allocation. AddressSanitizer reports such a read; without a sanitizer, a small overrun may well go unseen, so the benefit depends on how the targets are built.

For a simple message with a 17-character address and the same three bytes, the present sum starts at 17 and ends at 23. The new code stores 17 in one volatile variable and reaches 6 in another. The values are never used for anything else, so only the reads matter, and those are the same: the address up to its terminator, then each payload byte in order. The volatile qualifier stays on both variables, since otherwise the compiler could drop the reads.

The getters are called in the same order with the same arguments, and buffers are still freed only on success, after they have been read. The functions keep their signatures, so the fuzz targets need no change. A test of this should pin down that an ordinary command and device pass cleanly, that an empty payload is accepted, and that a getter made to overstate its length is caught under AddressSanitizer.

@@ -51,6 +51,29 @@
   queueReply(body.data(), body.size());
 }
 
+// Reads each of the `length` bytes at `data`; a length of zero or less reads nothing. volatile
+// keeps the reads from being optimized away, so a bad pointer or length still faults.
+void touchBytes(const unsigned char *data, int length) {
+  volatile size_t sum = 0;
+  for (int at = 0; at < length; ++at) {
+    sum = sum + data[at];
+  }
+}
+
+// Reads `text` up to its NUL, so a bad pointer or a missing terminator still faults.
+void touchText(const char *text) {
+  volatile size_t length = std::strlen(text);
+  static_cast<void>(length);
+}
+
+// Reads and then frees a string that a getter returned; a null one has nothing to read.
+void readAndFreeText(char *text) {
+  if (text != nullptr) {
+    touchText(text);
+  }
+  std::free(text);
+}
+
 void onInitialized(oxa_error_e /*result*/, void * /*data*/) {}
 void onRegistered(oxa_service_h /*service*/, oxa_error_e /*result*/, void * /*data*/) {}
 void onState(oxa_service_h /*service*/, int /*state*/, void * /*data*/) {}
@@ -61,12 +84,9 @@
   readCommand(command);
 }
 void onMessage(const char *address, const unsigned char *data, int length, void * /*data*/) {
-  // volatile keeps the reads of the address and of every payload byte from being optimized away,
-  // so a bad pointer or length still faults.
-  volatile size_t sum = std::strlen(address);
-  for (int at = 0; at < length; ++at) {
-    sum = sum + data[at];
-  }
+  // Both are borrowed from the library, so they are read here but not freed.
+  touchText(address);
+  touchBytes(data, length);
 }
 // The sent callback may be given a null command, which is then not read.
 void onCommandSent(oxa_command_h command, oxa_error_e /*result*/, void * /*data*/) {
@@ -139,12 +159,12 @@
 
 void readDevice(oxa_device_h device) {
   char *text = nullptr;
-  // Strings are freed only when the getter succeeds; `text` is reused for both.
+  // Strings are read and freed only when the getter succeeds; `text` is reused for both.
   if (oxa_device_get_name(device, &text) == OXA_ERROR_NONE) {
-    std::free(text);
+    readAndFreeText(text);
   }
   if (oxa_device_get_address(device, &text) == OXA_ERROR_NONE) {
-    std::free(text);
+    readAndFreeText(text);
   }
   // Preset so the variable holds a defined value even if the getter fails; the value is otherwise
   // unused.
@@ -155,12 +175,14 @@
 void readCommand(oxa_command_h command) {
   char *address = nullptr;
   if (oxa_command_get_address(command, &address) == OXA_ERROR_NONE) {
-    std::free(address);
+    readAndFreeText(address);
   }
   unsigned char *payload = nullptr;
   int length = 0;
-  // The payload is freed whenever the getter succeeds, whatever the length.
+  // Every byte that the getter claims is read first, so a length beyond the buffer faults. The
+  // payload is freed whenever the getter succeeds, whatever the length.
   if (oxa_command_get_payload(command, &payload, &length) == OXA_ERROR_NONE) {
+    touchBytes(payload, length);
     std::free(payload);
   }
   int id = 0;
